A star width with an enormous number breaks the column layout. With "1e999*" in an ordinary available width, every star column collapses to its minimum, usually nothing, and a lone "1e307*" comes out vastly wider than the control. Such a text should act as a very large but usable share, in the normal layout and in the widths computed from expressions alone, while ordinary shares keep their present results.

`parseWidthExpression` takes the share of a star text straight from `numberValue` and only keeps it from going below 0. The parser behind it returns infinity when the magnitude is beyond a double, so "1e999*" yields an infinite `value` and an infinite `counted`. `widthsForTotal` reads its shares in the same way, with a lower bound of 1 and no upper bound. Column widths can arrive as text through the ColumnWidths property, so an extreme number is bad input that the rules should absorb.

The damage appears where `resolveColumnWidths` computes `remaining * shares[i] / shareTotal`. Take "1e999*" beside "*" in 800 points, with no minimums. The first column computes infinity over infinity, which is NaN. `std::max(out.minimums[i], share)` then returns the minimum, because a comparison with NaN is false. The second column computes 800 over infinity, which is 0. Both columns end up 0 wide and the 800 points go to nobody. A finite share can fail too: for a lone "1e307*", 800 times the share overflows to infinity before the division, so the column is cut to `kMaxColumnWidth` instead of getting 800.

I want to bound the share where the text is read, through one small helper, `starShare`, that both readers use. Testing for NaN after the division would catch the first example but not the second, and it would still have to decide who gets the space. Dividing before multiplying would avoid the overflow in the product, but it could change the rounding of ordinary shares and would not help with an infinite total. Reusing `kMaxColumnWidth` as the bound is tempting, but it is a limit in points, and it would change the ratio between finite shares above ten million that work today.

The bound is 2^900, roughly 8e270. A 64-bit width times that stays far below the limit of a double, and so does the total over any realistic number of columns. A power of two also matters because `widthsForTotal` truncates: multiplying by it is exact, so a lone capped column in 800 gets 800 and cannot slip to 799 through a rounding error. With the cap, "1e999*" beside "*" gives 800 and 0, and two "1e999*" columns get 400 each. The "*" column still gets nothing unless it has a minimum, which is the right reading of such a ratio.

The lower bounds stay in the two readers, since one uses 0 and the other 1, and the cap leaves negative numbers to them. Shares above the cap now count as equal to each other, and only ratios that involve such a share change. Tests should pin both 800-point examples and the lone "1e307*" in `resolveColumnWidths` and in `widthsForTotal`, check that `parseWidthExpression` returns finite numbers for "1e999*", and confirm that "2*" beside "*" in 900 still gives 600 and 300.

@@ -24,6 +24,20 @@
 
 QStringView withoutLastCharacter(QStringView text) {
     return text.isEmpty() ? text : text.first(text.size() - 1);
+}
+
+// The largest share a star text can ask for. Both layouts work out
+// remaining * share / total of the shares: an infinite share ("1e999*")
+// makes that NaN and leaves the other star columns 0, and a finite one near
+// the limit of a double overflows the product. Any 64-bit width times this
+// stays finite, and a power of two keeps the product exact, so truncating
+// the result loses no point.
+constexpr double kLargestShare = 0x1p900;
+
+// The number before a star text's last character, at most kLargestShare.
+// Negative numbers come back as they are: the callers have their own floor.
+double starShare(QStringView text) {
+    return std::min(numberValue(withoutLastCharacter(text)), kLargestShare);
 }
 
 } // namespace
@@ -39,7 +53,7 @@
         // "*x": the total reads the number before the last character (none),
         // the share is one. "-2*" takes none.
         if (star == 0) return {WidthKind::Star, 1.0, 0.0};
-        const double share = std::max(0.0, numberValue(withoutLastCharacter(e)));
+        const double share = std::max(0.0, starShare(e));
         return {WidthKind::Star, share, share};
     }
     if (e.contains(u'%')) return {WidthKind::Percent, numberValue(withoutLastCharacter(e))};
@@ -109,6 +123,7 @@
     double roundedShares = 0.0;
     for (std::size_t i : stars) {
         const double exact = remaining * shares[i] / shareTotal;
+        // A huge share cannot make this NaN or infinite: starShare caps it.
         const double share = std::round(exact);
         exactShares += exact;
         roundedShares += share;
@@ -167,7 +182,7 @@
     for (std::size_t k = 0; k < n; ++k) {
         const QString& e = expressions[k];
         if (e.isEmpty() || e.contains(u'*')) {
-            shares[k] = e.isEmpty() ? 1.0 : std::max(1.0, numberValue(withoutLastCharacter(e)));
+            shares[k] = e.isEmpty() ? 1.0 : std::max(1.0, starShare(e));
             shareTotal += shares[k];
             continue;
         }
